The INI tests check reads only through the single-key functions. Snapshot and StateOf, which the same header offers, are not exercised at all, so a snapshot could treat a missing, damaged or unreadable file differently and no test would fail. Please cover them: a snapshot should give the same defaults and failure values as the single-key reads, return written texts unchanged, and keep sections apart. It should also hold what it read after the file's bytes are replaced or the file is removed, and answer many keys without parsing again. All present checks stay.

The existing tests pin down the read rules of IniHelper carefully, but only through ReadIniString, ReadIniInteger and ReadIniBool. The header also declares Snapshot, which reads a file once and then answers many keys from that one read, and StateOf, which tells whether a file is missing, readable or unreadable. The header says that a snapshot's reads follow the same rules as the single-key functions. None of the read tests I am about to touch holds it to that promise.

The gap matters because Snapshot is the natural way to load a whole group of settings at once. The settings reader, which takes every key with its default and reports an unreadable file, probably relies on it. If the snapshot path slipped, the user could start with wrong settings while every single-key test still passed.

The two paths probably share most of their code, so one could argue that testing one of them is enough. I don't want to rest on that. The tests should state the contract from the outside, so that they still mean something if the inside changes.

The rules for missing, hand-edited, damaged and unreadable files are already set up in existing tests, each with the right file on disk. The cheapest and clearest place for the matching snapshot checks is beside the single-key ones, because both then see the same bytes. Separate copies of those tests would repeat the setup and could drift apart. Only what is particular to a snapshot deserves tests of its own.

For the missing file, I take a snapshot before the existing check that reading never creates the file. That way the check also covers the snapshot and StateOf. Both must report FileState::Missing, and the snapshot must return the defaults it is given: the text, 1 for CurrentCar and true for AutoNext.

The table of hand-edited values is the strongest candidate for reuse. For the row K=abc, the present test expects ReadIniInteger to give 18 and ReadIniBool to give true, and it says nothing about a snapshot. With the new checks, Integer with default 18 must also give 18, and Bool with default true must also give true. For K=0 the same two calls must give 0 and false. The comment above the table names only the single-key functions, so it has to mention the snapshot as well.

The unreadable case is where a mistake would be easiest to miss. With a folder at the file's path, ReadIniInteger is asked for CurrentCar with default 1 and must give -1. A snapshot that treated the folder like a missing file would give 1, and today nothing would notice. The new checks expect FileState::Unreadable from both StateOf and State, then an empty string, -1 and false. The defaults I pass in are all different from those failure values, so the two outcomes cannot be confused.

For the damaged file, the state should be Readable, since the bytes can be read even though some lines make no sense. CurrentCar must still be 3, and the absent Voice key must still give "d". An empty file is a close neighbour of that case and also of a missing file, so I give it a small test: the state is Readable and the keys give their defaults.

Texts need their own rows. A value such as "第 1 考台\nCurrentCar=6" cannot be written to the file as it stands without forging a key, so the reader has to undo whatever form the write gave it. The snapshot must return the whole text, and CurrentCar must still give its default of 1. Commas and white space at the ends are the other two forms that a careless reader would split or trim. Every row uses a value that the file can hold, so each write should succeed.

Sections are worth one test with the same key in two of them. Sound is 2 in Main and 5 in Other, and AutoNext is stored as false only in Other. Asking Main for AutoNext with default true must give true, and a section that does not exist must give its default.

The property that sets a snapshot apart is that it describes the file at the moment it was taken. I take one, replace the bytes, take another and compare both: the first must still say 3 and "old", and the second must say 12 and "newer". After the file is removed, the first must still answer, while StateOf says Missing. I replace the bytes with writeRaw rather than with a write function, so the test stands for a change made from outside and does not depend on how a write updates the parse kept in memory. The new content also has a different length, so it is plainly another file content.

ParseCount exists for tests, so I use it for the promise of one read. I take the count after the snapshot has been built and require the same count after several reads. I avoid requiring an exact increase of one during construction, because a parse kept for identical bytes would make that number depend on earlier tests. The header also promises that a parse is kept while the bytes stay the same, so a second snapshot and a single-key read of the untouched file must leave the count alone too.

The settings file has a special name that stands for Config.ini in the data folder. The current test ends by clearing the variable that points to that folder, so the snapshot and StateOf checks on kConfigFile have to run before that. They expect Readable and the stored value 4, which shows that both resolve the name in the same way as the single-key functions.

The new tests go at the end of the class. All tests share one temporary folder, and a test that counts its files could be upset by others running before it. The order probably matters for that reason, and the end is the safe place. The opening comment should then say that snapshots are held to the same rules and where their own tests are. No existing check is changed or loosened, and no other file is involved.

@@ -4,7 +4,10 @@
  * folder; writeRaw plants exact bytes where a test needs a hand-edited file. Most checks compare
  * both the returned value and the raw bytes on disk. After a refused write, the tests also check
  * LastWriteError's text. Writes are expected to be refused with the old file left whole, and
- * accepted writes to touch only the changed line where they can.
+ * accepted writes to touch only the changed line where they can. Snapshot, which answers many keys
+ * from one read of the file, is held to the same rules as the single-key functions: the tests for
+ * missing, hand-edited, damaged and unreadable files check both, and the snapshot_ tests at the
+ * end cover what is particular to it.
  */
 #include "GlobalHelper.h"
 #include "FileSizeLimit.h"
@@ -69,6 +72,13 @@
         QCOMPARE(ReadIniString(u"Main"_s, u"SoftName"_s, u"墨禾驾考"_s, m_file), u"墨禾驾考"_s);
         QCOMPARE(ReadIniInteger(u"Main"_s, u"CurrentCar"_s, 1, m_file), 1);
         QCOMPARE(ReadIniBool(u"Main"_s, u"AutoNext"_s, true, m_file), true);
+        // A snapshot of a missing file says so and gives the same defaults.
+        const Snapshot missing(m_file);
+        QCOMPARE(StateOf(m_file), FileState::Missing);
+        QCOMPARE(missing.State(), FileState::Missing);
+        QCOMPARE(missing.String(u"Main"_s, u"ExamRoom"_s, u"东区"_s), u"东区"_s);
+        QCOMPARE(missing.Integer(u"Main"_s, u"CurrentCar"_s, 1), 1);
+        QCOMPARE(missing.Bool(u"Main"_s, u"AutoNext"_s, true), true);
         QVERIFY(!QFile::exists(m_file)); // reading never creates the file
         // Once a write has created the file, a key that is still absent gives its default.
         QVERIFY(WriteIniInteger(u"Main"_s, u"Sound"_s, 2, m_file));
@@ -76,7 +86,8 @@
     }
 
     // Each row holds a raw "K=..." line and what ReadIniInteger (default 18) and ReadIniBool
-    // (default true) should return for it. Zero reads as false and any other number as true,
+    // (default true) should return for it; a snapshot's Integer and Bool, given the same defaults,
+    // should return the same. Zero reads as false and any other number as true,
     // including -3. Letters or an empty value give both defaults, and a lower-case key still
     // matches "K".
     void handEditedValues_data()
@@ -97,6 +108,10 @@
         writeRaw("[Main]\n" + line + "\n");
         QTEST(ReadIniInteger(u"Main"_s, u"K"_s, 18, m_file), "asInteger");
         QTEST(ReadIniBool(u"Main"_s, u"K"_s, true, m_file), "asBool");
+        const Snapshot ini(m_file);
+        QCOMPARE(ini.State(), FileState::Readable);
+        QTEST(ini.Integer(u"Main"_s, u"K"_s, 18), "asInteger");
+        QTEST(ini.Bool(u"Main"_s, u"K"_s, true), "asBool");
     }
 
     void garbageFile_stillReadsWhatItCan()
@@ -106,6 +121,11 @@
         writeRaw("\x01\x02 garbage without sections\n[Main]\nCurrentCar=3\nno equals sign here\n");
         QCOMPARE(ReadIniInteger(u"Main"_s, u"CurrentCar"_s, 1, m_file), 3);
         QCOMPARE(ReadIniString(u"Main"_s, u"Voice"_s, u"d"_s, m_file), u"d"_s);
+        // The bytes can be read, so the file counts as readable however little sense they make.
+        const Snapshot ini(m_file);
+        QCOMPARE(ini.State(), FileState::Readable);
+        QCOMPARE(ini.Integer(u"Main"_s, u"CurrentCar"_s, 1), 3);
+        QCOMPARE(ini.String(u"Main"_s, u"Voice"_s, u"d"_s), u"d"_s);
     }
 
     void unreadableFile_givesFailureResults()
@@ -117,6 +137,13 @@
         QCOMPARE(ReadIniString(u"Main"_s, u"SoftName"_s, u"墨禾驾考"_s, m_file), QString());
         QCOMPARE(ReadIniInteger(u"Main"_s, u"CurrentCar"_s, 1, m_file), -1);
         QCOMPARE(ReadIniBool(u"Main"_s, u"AutoNext"_s, true, m_file), false);
+        // A snapshot tells the folder from a missing file and gives the same failure values.
+        const Snapshot unreadable(m_file);
+        QCOMPARE(StateOf(m_file), FileState::Unreadable);
+        QCOMPARE(unreadable.State(), FileState::Unreadable);
+        QCOMPARE(unreadable.String(u"Main"_s, u"ExamRoom"_s, u"东区"_s), QString());
+        QCOMPARE(unreadable.Integer(u"Main"_s, u"CurrentCar"_s, 1), -1);
+        QCOMPARE(unreadable.Bool(u"Main"_s, u"AutoNext"_s, true), false);
         QVERIFY(!WriteIniInteger(u"Main"_s, u"CurrentCar"_s, 2, m_file));
         QVERIFY(QFileInfo(m_file).isDir());
         // The folder is removed so that the shared temporary folder can be deleted.
@@ -234,7 +261,92 @@
         QCOMPARE(IniPath(u"other.ini"_s), u"other.ini"_s);
         QVERIFY(WriteIniInteger(u"Main"_s, u"CurrentCar"_s, 4, kConfigFile));
         QCOMPARE(ReadIniInteger(u"Main"_s, u"CurrentCar"_s, 1, m_dir.filePath(u"Config.ini"_s)), 4);
+        // StateOf and a snapshot resolve the name in the same way.
+        QCOMPARE(StateOf(kConfigFile), FileState::Readable);
+        QCOMPARE(Snapshot(kConfigFile).Integer(u"Main"_s, u"CurrentCar"_s, 1), 4);
         qunsetenv("MOHE_DATA_DIR");
+    }
+
+    // Texts that a careless reader would split, trim or take for another key come back from a
+    // snapshot exactly as they were written.
+    void snapshot_givesTextsBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Chinese and both commas") << u"第一考场，第二考场, 东区"_s;
+        QTest::newRow("line break before a key") << u"第 1 考台\nCurrentCar=6"_s;
+        QTest::newRow("white space at both ends") << u" 东区\n西区 "_s;
+    }
+    void snapshot_givesTextsBackUnchanged()
+    {
+        QFETCH(QString, value);
+        QVERIFY(WriteIniString(u"Main"_s, u"ExamRoom"_s, value, m_file));
+        const Snapshot ini(m_file);
+        QCOMPARE(ini.String(u"Main"_s, u"ExamRoom"_s, QString()), value);
+        // No row stores a CurrentCar key, so the default must come back.
+        QCOMPARE(ini.Integer(u"Main"_s, u"CurrentCar"_s, 1), 1);
+    }
+
+    void snapshot_keepsSectionsApart()
+    {
+        QVERIFY(WriteIniInteger(u"Main"_s, u"Sound"_s, 2, m_file));
+        QVERIFY(WriteIniInteger(u"Other"_s, u"Sound"_s, 5, m_file));
+        QVERIFY(WriteIniBool(u"Other"_s, u"AutoNext"_s, false, m_file));
+        const Snapshot ini(m_file);
+        QCOMPARE(ini.Integer(u"Main"_s, u"Sound"_s, 0), 2);
+        QCOMPARE(ini.Integer(u"Other"_s, u"Sound"_s, 0), 5);
+        // AutoNext is stored in [Other] only; [Main] and an absent section give the default.
+        QCOMPARE(ini.Bool(u"Other"_s, u"AutoNext"_s, true), false);
+        QCOMPARE(ini.Bool(u"Main"_s, u"AutoNext"_s, true), true);
+        QCOMPARE(ini.Integer(u"Absent"_s, u"Sound"_s, 7), 7);
+    }
+
+    void snapshot_ofAnEmptyFile_isReadable()
+    {
+        // An empty file is there and can be read; it only holds no keys.
+        writeRaw(QByteArray());
+        const Snapshot ini(m_file);
+        QCOMPARE(StateOf(m_file), FileState::Readable);
+        QCOMPARE(ini.State(), FileState::Readable);
+        QCOMPARE(ini.String(u"Main"_s, u"Voice"_s, u"d"_s), u"d"_s);
+        QCOMPARE(ini.Integer(u"Main"_s, u"CurrentCar"_s, 1), 1);
+    }
+
+    void snapshot_keepsWhatItRead()
+    {
+        writeRaw("[Main]\nCurrentCar=3\nVoice=old\n");
+        const Snapshot first(m_file);
+        // Changed from outside: the first snapshot stays as it was, a new one sees the new bytes.
+        writeRaw("[Main]\nCurrentCar=12\nVoice=newer\nSound=2\n");
+        const Snapshot second(m_file);
+        QCOMPARE(first.Integer(u"Main"_s, u"CurrentCar"_s, 1), 3);
+        QCOMPARE(first.String(u"Main"_s, u"Voice"_s, QString()), u"old"_s);
+        QCOMPARE(first.Integer(u"Main"_s, u"Sound"_s, 0), 0);
+        QCOMPARE(second.Integer(u"Main"_s, u"CurrentCar"_s, 1), 12);
+        QCOMPARE(second.String(u"Main"_s, u"Voice"_s, QString()), u"newer"_s);
+        QCOMPARE(second.Integer(u"Main"_s, u"Sound"_s, 0), 2);
+        // Even without the file, the first snapshot still answers.
+        QVERIFY(QFile::remove(m_file));
+        QCOMPARE(StateOf(m_file), FileState::Missing);
+        QCOMPARE(first.State(), FileState::Readable);
+        QCOMPARE(first.Integer(u"Main"_s, u"CurrentCar"_s, 1), 3);
+    }
+
+    void snapshot_readsManyKeysFromOneParse()
+    {
+        writeRaw("[Main]\nCurrentCar=3\nSound=2\nAutoNext=0\nVoice=d\n");
+        const Snapshot ini(m_file);
+        // Counted once the snapshot exists, so that only the reads below could raise it.
+        const int parsed = ParseCount();
+        QCOMPARE(ini.Integer(u"Main"_s, u"CurrentCar"_s, 1), 3);
+        QCOMPARE(ini.Integer(u"Main"_s, u"Sound"_s, 0), 2);
+        QCOMPARE(ini.Bool(u"Main"_s, u"AutoNext"_s, true), false);
+        QCOMPARE(ini.String(u"Main"_s, u"Voice"_s, QString()), u"d"_s);
+        QCOMPARE(ParseCount(), parsed);
+        // The bytes are still the same, so later readers use the kept parse.
+        const Snapshot again(m_file);
+        QCOMPARE(again.Integer(u"Main"_s, u"Sound"_s, 0), 2);
+        QCOMPARE(ReadIniInteger(u"Main"_s, u"Sound"_s, 0, m_file), 2);
+        QCOMPARE(ParseCount(), parsed);
     }
 };
 
